In `TraceCursor`, `shut`, `open` and `setDepth` each write out their own compare-and-swap retry loop on `word_`. The loops differ in shape and in memory orders, and `open` also handles "shut for good" inside its loop. A reader has to check three retry protocols to learn three small changes to one word. Please simplify these functions so that each states just what it does to the word, with the retrying not repeated in them. Results must stay as they are, including what `open` leaves behind when the cursor is shut for good.

`shut`, `open` and `setDepth` all change part of `word_` and have to preserve the rest of it. `shut` sets the `kShut` flag, `open` clears that flag and installs a new position, and `setDepth` replaces the depth field. Each does this with a hand-written `compare_exchange_weak` loop, and the three loops look different: an empty-bodied `while`, a `for (;;)` with two returns, and a `do`/`while` with a separate `next` variable.

The cost is in reading and maintenance, since I see no wrong result in any of them. The loops also disagree on details that do not matter to their purpose. `setDepth` loads the word with relaxed order and uses relaxed order on failure, while the other two use acquire for both. Someone changing the word's layout or its ordering has to work out each time whether such a difference is deliberate.

`shut` needs no loop at all. Setting one flag and learning the previous value is exactly what `fetch_or` does, and the code after it uses only `position(word)`, which the flag does not touch. The one difference is that an already shut word is now written back with the same value, where the old loop skipped the exchange. The flag is already set in that case, so the stored word is unchanged and `claimed` is computed from the same position.

`open` and `setDepth` cannot be a single fetch operation, because each clears some bits and sets others. For them I add a small template in the anonymous namespace, `replaceWord`, which takes the atomic and a function from the current word to the next one, retries until the exchange succeeds and returns the word it replaced. A private member function would be the other natural home, but it would have to be declared in the header, and the helper needs nothing from the class beyond the atomic passed to it. The lambdas are written inside member functions, so they can use the private constants. The claim in `tryWrite` stays out of this: a claim can be refused when the window is shut or lacks room, so it does not fit a helper that always finishes with an exchange.

The delicate case is `open` when `kShutForGood` is set. Today the loop sees the flag, stores `position(word)` in `start_` and returns without touching the word. In the new form the lambda returns the word unchanged, so the exchange writes back the same value, and the `start_` correction follows once, based on the returned word. The flag can probably arrive from `keepShut` while `open` runs, which is why the check must be made on the value actually exchanged and not on the earlier load. If the flag appears between the helper's load and its exchange, the exchange fails and the lambda runs again on the fresh word.

Take a word holding depth 2 and position 6, which is `0x0000000200000006`. `shut` turns it into `0x8000000200000006` under both versions. `open` then computes `start` as 7 and produces `0x0000000200000007` in both. If the word is `0xC000000200000006`, with both shut flags set, `start_` first receives 7 and is then put back to 6, and the word keeps its value, again in both versions.

For `setDepth(2)` on a shut word with depth 0 and position 6, `0x8000000000000006` becomes `0x8000000200000006` before and after. The clamping above it is not affected. Its initial load and its failure order become acquire instead of relaxed, which is stronger and therefore safe. `setDepth` is meant to be called while the window is shut, so contention there should be rare and the extra ordering should cost little.

No signature changes, so `TraceWriter.cpp` goes on calling `shut`, `depth` and `setDepth` as it does now. The existing unit tests already check that a second `shut` returns 0 and that `shut` can run concurrently with other threads. If a test is added, the most useful one calls `open` after `keepShut` and checks that `isOpen` is false, that `tryWrite` refuses, and that a following `shut` returns 0. That last check would catch a lost `start_` correction, because the stale `start_` would make the claimed count wrap around.

@@ -30,6 +30,17 @@
 #if defined(__i386__) || defined(__x86_64__)
     for (int i = 0; i < 8; ++i) _mm_pause();
 #endif
+}
+
+// Swaps `word` for what `next` makes of it, trying again while other threads
+// change it meanwhile; returns the word that was replaced.
+template <typename Next>
+uint64_t replaceWord(std::atomic<uint64_t>& word, Next next) {
+    uint64_t seen = word.load(std::memory_order_acquire);
+    while (!word.compare_exchange_weak(seen, next(seen), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    }
+    return seen;
 }
 
 }  // namespace
@@ -109,11 +120,7 @@
 }
 
 std::size_t TraceCursor::shut() {
-    uint64_t word = word_.load(std::memory_order_acquire);
-    while ((word & kShut) == 0 &&
-           !word_.compare_exchange_weak(word, word | kShut, std::memory_order_acq_rel,
-                                        std::memory_order_acquire)) {
-    }
+    uint64_t word = word_.fetch_or(kShut, std::memory_order_acq_rel);
     uint32_t claimed = position(word) - start_.load(std::memory_order_relaxed);
     claimedBefore_ += claimed;
     // The claims still being copied are a few bytes each, by threads that
@@ -134,17 +141,13 @@
     start_.store(start, std::memory_order_relaxed);
     room_.store(room > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(room),
                 std::memory_order_relaxed);
-    for (;;) {
-        if ((word & kShutForGood) != 0) {
-            // Shut for good meanwhile: nothing is claimed in this window.
-            start_.store(position(word), std::memory_order_relaxed);
-            return;
-        }
-        uint64_t next = (word & ~(kShut | uint64_t(UINT32_MAX))) | start;
-        if (word_.compare_exchange_weak(word, next, std::memory_order_acq_rel,
-                                        std::memory_order_acquire)) {
-            return;
-        }
+    uint64_t replaced = replaceWord(word_, [start](uint64_t current) {
+        if ((current & kShutForGood) != 0) return current;
+        return (current & ~(kShut | uint64_t(UINT32_MAX))) | start;
+    });
+    // Shut for good meanwhile: nothing is claimed in this window.
+    if ((replaced & kShutForGood) != 0) {
+        start_.store(position(replaced), std::memory_order_relaxed);
     }
 }
 
@@ -161,11 +164,8 @@
 void TraceCursor::setDepth(int32_t depth) {
     if (depth < 0) depth = 0;
     if (depth > static_cast<int32_t>(kDepthMask)) depth = static_cast<int32_t>(kDepthMask);
-    uint64_t word = word_.load(std::memory_order_relaxed);
-    uint64_t next;
-    do {
-        next = (word & ~(kDepthMask << kDepthShift)) |
-               (static_cast<uint64_t>(depth) << kDepthShift);
-    } while (!word_.compare_exchange_weak(word, next, std::memory_order_acq_rel,
-                                          std::memory_order_relaxed));
+    uint64_t field = static_cast<uint64_t>(depth) << kDepthShift;
+    replaceWord(word_, [field](uint64_t current) {
+        return (current & ~(kDepthMask << kDepthShift)) | field;
+    });
 }
